The cloud rows in stages 2 and 6 are not evenly spaced once they start wrapping. In stage 2 the first cloud of a row comes back 69 pixels behind the last one, while its neighbours sit 32 pixels apart, so a strip of bare sky keeps drifting through each band. In stage 6 the same seam bunches two clouds 33 pixels apart in a row otherwise spaced by 64. Please make the spacing of a row even all the way round, seam included. The number of clouds, their drift speeds and the point where they wrap should stay as they are; only the starting x positions may change.

The fault is a mismatch between two pieces of arithmetic that ought to agree. The spawner places stage 2 clouds at `32 * i` for `i` from 0 to 10 and stage 6 clouds at `64 * i` for `i` from 0 to 6. `updateParallaxCloud` separately decides how long a trip round is: a cloud moves left until `a->x + reach < 0`, then goes to `kScreenW`. Nothing ties the column spacing to that trip.

In stage 2 `reach` is 68, so a cloud is sent back when it gets to -69, and it reappears at 320. One full lap is therefore 389 pixels. Eleven columns at 32 pixels fill only 352 of them, and the remaining 37 pixels all land on the seam between the last column and the first. Take column 0, starting at 0, and column 10, starting at 320. After 69 steps column 0 reaches -69 and is put at 320, while column 10 stands at 251. The distance between them is 69, against 32 everywhere else in the row.

That distance matters because `reach` has to cover the widest cloud, or a cloud would vanish while still partly in view. I take 68 to be exactly the widest stage 2 cloud, probably a base width of 56 or 60 plus the `dxGetRand(8)` extra; the base width is set at initialisation and should be checked there. If so, even the widest cloud leaves one bare pixel at the seam, and a narrow one of 56 leaves 13. Clouds in a row share a speed, so the hole never closes and crosses the screen again on each lap.

Stage 6 has the opposite symptom from the same cause. There `reach` is 96, so the lap is 417 pixels, but seven columns at 64 want 448. Column 6 starts at 384, and when column 0 gets to -97 and returns to 320, column 6 is at 287. Those two end up 33 pixels apart in a row otherwise spaced by 64, so the clouds bunch up at one spot.

The cure I prefer is to derive the starting positions from the lap: column `i` of `n` starts at `i * lap / n`. In stage 2 the columns then start at 0, 35, 70, 106 and so on up to 353. After the same 69 steps column 0 is at 320 and column 10 is at 284, which is 36 apart, in line with the 35 or 36 of the other pairs. In stage 6 the last column starts at 357, and the seam becomes 60 pixels beside neighbours at 59 or 60.

Two other routes look tempting. Shortening the stage 2 lap to 352 would bring a cloud back from -69 to 283, so it would pop up in plain view. Keeping the 32-pixel spacing and adding columns needs thirteen of them to cover the lap, which means six more actors across the three bands for a purely decorative effect. Wrapping each cloud by its own drawn width would be worse still, because clouds of different widths would have laps of different lengths and the row would slowly lose its order. Spreading the existing columns leaves the wrap and the actor count alone.

The reach must now be known in both the spawner and the update, so I put it in one helper and compute the lap from it; otherwise the two could drift apart again. The helper returns 0 for stages without clouds, which keeps the present early return for them. Each cloud still draws its random numbers in the same order, so heights and extra widths come out the same for a given sequence. Integer division makes neighbouring gaps differ by at most one pixel, which is harmless. The last column starts beyond the right edge, as column 6 of stage 6 already does.

A test should spawn the rows for both stages, sort one layer's clouds by x and check that the gaps, including the one across the lap, differ by no more than one pixel. It should repeat that after enough updates for several clouds to wrap. It should also pin the eleven and seven clouds per row, and the return to `kScreenW` from -69 in stage 2 and from -97 in stage 6.

@@ -1,5 +1,6 @@
 // The open air's cloud bands: one spawner lays out rows of clouds in the far layers behind the
-// scenery, and each row drifts left at its own pace, wrapping round to the right edge. Clouds keep
+// scenery, and each row drifts left at its own pace, wrapping round to the right edge. A row's clouds
+// start evenly spread over the whole way round, so no hole or bunch shows where it wraps. Clouds keep
 // their screen places: they do not move with the camera.
 #include "actors/stage2/cloud_bands.h"
 
@@ -11,6 +12,30 @@
 using namespace cloud_bands;
 
 namespace {
+
+// The clouds in one row.
+constexpr int kStage2Columns = 11;
+constexpr int kStage6Columns = 7;
+
+// How far past the left edge a stage's clouds drift before they wrap: at least the width of its
+// widest cloud, so none vanishes in view. 0 for a stage without clouds.
+int cloudReach(int stage) {
+    if (stage == 2) return 68;
+    if (stage == 6) return 96;
+    return 0;
+}
+
+// The pixels a cloud drifts from one wrap to the next: from the right edge to the first place
+// beyond its reach.
+int cloudLap(int stage) {
+    return kScreenW + cloudReach(stage) + 1;
+}
+
+// Where a column starts: the columns share the lap evenly, to the pixel, so the step from the last
+// one round to the first is like any other.
+int columnX(int column, int columns, int stage) {
+    return column * cloudLap(stage) / columns;
+}
 
 void spawnCloud(int x, int y, int w, int h, int layer, int speed, int extraWidth, int heightCut) {
     spawnActor(KindParallaxCloud, wrap16(x), wrap16(y), wrap16(w), wrap16(h), layer, speed, extraWidth,
@@ -29,20 +54,23 @@
     if (a->layer == LayerDead) return;
     if (stageRecord.stage == 2) {
         // Eleven columns of three bands: near, middle and far.
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i < kStage2Columns; ++i) {
+            const int x = columnX(i, kStage2Columns, 2);
             int y = -8 + dxGetRand(32);
-            spawnCloud(32 * i, y, 0, 0, LayerAboveTile3, 3, dxGetRand(8), 0);
+            spawnCloud(x, y, 0, 0, LayerAboveTile3, 3, dxGetRand(8), 0);
             y = 32 + dxGetRand(16);
-            spawnCloud(32 * i, y, 0, 0, LayerAboveTile4, 2, dxGetRand(8), 4);
+            spawnCloud(x, y, 0, 0, LayerAboveTile4, 2, dxGetRand(8), 4);
             y = 56 + dxGetRand(8);
-            spawnCloud(32 * i, y, 0, 0, LayerAboveTile5, 1, dxGetRand(8), 8);
+            spawnCloud(x, y, 0, 0, LayerAboveTile5, 1, dxGetRand(8), 8);
         }
     } else if (stageRecord.stage == 6) {
-        for (int i = 0; i <= 6; ++i) {
+        // Seven columns of two bands: middle and far.
+        for (int i = 0; i < kStage6Columns; ++i) {
+            const int x = columnX(i, kStage6Columns, 6);
             int y = 112 + dxGetRand(20);
-            spawnCloud(64 * i, y, 48, 9, LayerAboveTile4, 2, dxGetRand(40), 0);
+            spawnCloud(x, y, 48, 9, LayerAboveTile4, 2, dxGetRand(40), 0);
             y = 128 + dxGetRand(24);
-            spawnCloud(64 * i, y, 48, 9, LayerAboveTile5, 1, dxGetRand(8), 3);
+            spawnCloud(x, y, 48, 9, LayerAboveTile5, 1, dxGetRand(8), 3);
         }
     }
     a->layer = LayerDead;
@@ -68,7 +96,7 @@
 void updateParallaxCloud(ActorRecord* a) {
     if (whole(a->vars[CloudClock]) % 6 < a->vars[CloudSpeed]) a->x = wrap16(a->x - 1);
     a->vars[CloudClock] += 1;
-    const int reach = stageRecord.stage == 6 ? 96 : 68;
-    if (stageRecord.stage != 6 && stageRecord.stage != 2) return;
+    const int reach = cloudReach(stageRecord.stage);
+    if (reach == 0) return;
     if (a->x + reach < 0) a->x = kScreenW;
 }
